The root view tests promise more about the window than they check. The signed-out start never looks for the sign-in screen. The reopening test is satisfied once the failure card is gone, even if the wrong screen or none follows. A stray second screen can also go unnoticed while a session is being restored. Have these tests establish which of the sign-in, registration, restoring and failure screens are in the window, including after going back, after reopening a broken or still restoring interface, and after a second failure. Cover the missing start locations too, so that a wrong screen fails the tests.

These tests are about what the user sees, but several of them stop at state that only implies it. The signed-out start compares the location with "/login" and checks that the session is neither hydrating nor authenticated. Its name says it shows the sign-in screen, yet nothing in it looks at the window. If the route area failed to load anything, every one of those checks would still hold.

The reopening test has the same weakness in a more important place. After `reopen()` it checks that the services exist, that the location is "/register", that the stored user is "u1", and that `failureCard` is gone. Suppose the new interface keeps the location "/register" but comes up with the login page. All four facts are still true and the test passes, although the user is looking at the wrong screen.

The window test does look at items, but one name at a time. While a session is restored it wants `restoringScreen` present and `loginPage` absent. A window holding `restoringScreen` and `registerPage` together meets both conditions, so an overlapping second screen would go through.

The common cause is that `findItem` answers a question about a single name, and each test asks only about the names its author had in mind. I could add more negative checks per test, but each test would then carry its own partial list, and the lists would drift apart. I prefer one helper, `shownScreens`, which goes through the four names these tests already use and returns the ones found, joined by a comma. One comparison then says both that the expected screen is there and that the other three are not.

With the restoring example above, the present checks pass, while `shownScreens` gives "registerPage, restoringScreen", which differs from "restoringScreen". With the wrong reopening it gives "loginPage" where "registerPage" is expected. For an empty window it gives an empty string. In each case the failure output names what was really in the window, which a failed `QVERIFY` on a pointer does not.

I considered making the helper count only visible items. That would be stricter, but it would tie the tests to how the views fade or hide their parts, and nothing here settles that. Presence in the item tree is what the existing checks rely on, so I keep that meaning. The chat screen is not in the list, because these tests have no item name for it; its route is covered by the first-screen table instead.

Timing needs some care. Right after `start()` the tests already look for the first screen without waiting, so a plain `QCOMPARE` fits there. After a navigation, a failure or a reopening, the old items may need a turn of the event loop to go away, so I use `QTRY_COMPARE`. The existing immediate check that `failureCard` is gone after `reopen()` stays as it is, because a waiting check would be weaker.

The window test is also the natural place for going back. From the login screen it navigates to "/register", so a following `back()` should return true, put the location at "/login" and bring the login page back in place of the registration page. I also compare the base URL of the registration page with `Host::pageUrl` for "register", so that the item is known to come from the file the host names for that route and not merely to carry the right object name.

One failure and one reopening do not prove that the reopened interface is itself guarded. `ErrorBoundary` acts on the first report of a generation and ignores later ones, so a boundary wrongly carried over would leave a second failure unanswered. I therefore move the reopened interface to "/login", report another failure, and expect the failure card, the second `Services` destroyed, and a reopening at "/login". Using a different location matters: with "/register" again, a host that remembered only the first location would pass.

A failure while a stored session is being confirmed deserves its own case. The server at port 9 of the local machine does not answer, and `SessionStore` documents that no answer keeps the stored session. So after reopening, the window should show `restoringScreen` again, the session should be hydrating, and the refresh token in the secret storage should still be "ref". If tearing down the interface were to sign the user out, the token would be gone and the login page would appear.

The test with the registration file that does not compile currently ends with the card's theme and accent. I extend it to the way out: reopening builds a new engine, and the redirect was installed only on the old one, so the registration screen should now build at "/register". Before that, it checks that the card is the only one of the four screens in the window, so no half-built page is left beside it.

The first-screen table has a gap of the same kind. Among its present rows, "/login" is the only location that leads a signed-in user to the chat; a signed-in start at "/" or at a channel is not there. I add those two, together with "/login" signed out, "/register" signed in, "/channels/" without an id, and an unknown location signed in. The expected routes follow from the gate: "/register" signed in redirects to "/" and so settles on "chat", while "/channels/" settles on "empty".

The body of that test checks `pageOf` and that the file exists in the resources, but not that the host loads the same file. For the route "login" I now expect the path of `Host::pageUrl` to end in "/pages/Login.qml", and for "empty" I expect an empty URL. I compare only the end of the path, because the prefix is the host's own business and the resource check already covers the file's existence.

Only the tests change; the behaviour they describe is what the headers of `Host`, `Navigation` and `SessionStore` state. The parts that rest on inference are that the gate reacts to a location change on its own, which the present navigation to "/register" already relies on, and that the location is kept when the failure comes from the navigation itself. If either were to stop holding, the user would notice it as well, so a failing test is the right result.

@@ -47,6 +47,20 @@
             pending += item->childItems();
         }
         return nullptr;
+    }
+
+    // Which of the screens these tests know by name are in the window, separated by commas. A
+    // comparison with one name says that this screen is there and that none of the others is.
+    static QString shownScreens(Host &host)
+    {
+        static constexpr const char *kScreens[] = {"loginPage", "registerPage",
+                                                   "restoringScreen", "failureCard"};
+        QStringList shown;
+        for (const char *name : kScreens) {
+            if (findItem(host, name))
+                shown += QString::fromLatin1(name);
+        }
+        return shown.join(QStringLiteral(", "));
     }
 
     static void breakInterface(Host &host)
@@ -107,6 +121,14 @@
                                               << "pages/Register.qml";
         QTest::newRow("login, signed in") << "/login" << true << "chat" << "pages/Chat.qml";
         QTest::newRow("unknown") << "/elsewhere" << false << "empty" << "";
+        QTest::newRow("home, signed in") << "/" << true << "chat" << "pages/Chat.qml";
+        QTest::newRow("channel, signed in") << "/channels/c1" << true << "chat"
+                                            << "pages/Chat.qml";
+        QTest::newRow("login, signed out") << "/login" << false << "login" << "pages/Login.qml";
+        QTest::newRow("register, signed in") << "/register" << true << "chat"
+                                             << "pages/Chat.qml";
+        QTest::newRow("channel without id") << "/channels/" << true << "empty" << "";
+        QTest::newRow("unknown, signed in") << "/elsewhere" << true << "empty" << "";
     }
 
     void firstScreen()
@@ -117,8 +139,14 @@
         QFETCH(QString, page);
         QCOMPARE(AppController::settledRoute(location, signedIn), route);
         QCOMPARE(AppController::pageOf(route), page);
-        if (!page.isEmpty())
+        // The host loads the file the route area shows, and none for a route without one.
+        const QUrl url = Host::pageUrl(route);
+        QCOMPARE(url.isEmpty(), page.isEmpty());
+        if (!page.isEmpty()) {
             QVERIFY(QFile::exists(QStringLiteral(":/Veskar/App/") + page));
+            QVERIFY2(url.path().endsWith(QStringLiteral("/") + page),
+                     qPrintable(url.toString()));
+        }
     }
 
     // Signed out at start: no request, the sign-in screen.
@@ -133,7 +161,7 @@
         QCOMPARE(host.services()->navigation().location(), QStringLiteral("/login"));
         QVERIFY(!host.services()->session().isHydrating());
         QVERIFY(!host.services()->session().isAuthenticated());
-
+        QCOMPARE(shownScreens(host), QStringLiteral("loginPage"));
     }
 
     // The window shows the screen of the route, and the restoring screen while a stored session
@@ -150,8 +178,14 @@
         // The route area took up the screen whose types the host had loading.
         QCOMPARE(qmlContext(login)->baseUrl(), Host::pageUrl(QStringLiteral("login")));
         host.services()->navigation().navigate(QStringLiteral("/register"));
-        QTRY_VERIFY(findItem(host, "registerPage"));
-        QVERIFY(!findItem(host, "loginPage"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("registerPage"));
+        QCOMPARE(qmlContext(findItem(host, "registerPage"))->baseUrl(),
+                 Host::pageUrl(QStringLiteral("register")));
+
+        // Going back brings the sign-in screen in again, in place of the registration.
+        QVERIFY(host.services()->navigation().back());
+        QCOMPARE(host.services()->navigation().location(), QStringLiteral("/login"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("loginPage"));
 
         MemoryKeyValueStorage stored;
         stored.values.insert(QStringLiteral("user"), QStringLiteral("{\"id\":\"u1\"}"));
@@ -161,8 +195,7 @@
         Host restoring(QStringLiteral("http://127.0.0.1:9"), stored, tokens);
         QVERIFY2(restoring.start(&error), qPrintable(error));
         QVERIFY(restoring.services()->session().isHydrating());
-        QVERIFY(findItem(restoring, "restoringScreen"));
-        QVERIFY(!findItem(restoring, "loginPage"));
+        QCOMPARE(shownScreens(restoring), QStringLiteral("restoringScreen"));
     }
 
     // An interface error shows the failure card; reopening rebuilds everything from storage at
@@ -191,6 +224,51 @@
         QCOMPARE(host.services()->navigation().location(), QStringLiteral("/register"));
         QCOMPARE(host.services()->session().user().value("id").toString(), QStringLiteral("u1"));
         QVERIFY(!findItem(host, "failureCard"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("registerPage"));
+
+        // The reopened interface is watched like the first one, and reopens where the user has
+        // gone since.
+        host.services()->navigation().navigate(QStringLiteral("/login"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("loginPage"));
+        QPointer<Services> second = host.services();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^VESKAR interface error"));
+        host.services()->reportInterfaceFailure(QStringLiteral("again"), QStringLiteral("test"));
+        QTRY_VERIFY(host.showingFailure());
+        QVERIFY(second.isNull());
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("failureCard"));
+
+        host.reopen();
+        QVERIFY(!host.showingFailure());
+        QVERIFY(host.services());
+        QCOMPARE(host.services()->navigation().location(), QStringLiteral("/login"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("loginPage"));
+    }
+
+    // A failure while the stored session is being confirmed loses nothing of it: the reopened
+    // interface finds the session in storage and goes back to confirming it.
+    void reopenWhileRestoringKeepsTheStoredSession()
+    {
+        MemoryKeyValueStorage storage;
+        storage.values.insert(QStringLiteral("user"), QStringLiteral("{\"id\":\"u1\"}"));
+        MemorySecretStorage secrets;
+        secrets.values.insert(QStringLiteral("accessToken"), QStringLiteral("acc"));
+        secrets.values.insert(QStringLiteral("refreshToken"), QStringLiteral("ref"));
+        Host host(QStringLiteral("http://127.0.0.1:9"), storage, secrets);
+        QString error;
+        QVERIFY2(host.start(&error), qPrintable(error));
+        QCOMPARE(shownScreens(host), QStringLiteral("restoringScreen"));
+
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^VESKAR interface error"));
+        host.services()->reportInterfaceFailure(QStringLiteral("boom"), QStringLiteral("test"));
+        QTRY_VERIFY(host.showingFailure());
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("failureCard"));
+
+        host.reopen();
+        QVERIFY(!host.showingFailure());
+        QVERIFY(host.services());
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("restoringScreen"));
+        QVERIFY(host.services()->session().isHydrating());
+        QCOMPARE(secrets.values.value(QStringLiteral("refreshToken")), QStringLiteral("ref"));
     }
 
     // A script error inside a view is logged and the interface carries on; a screen that cannot
@@ -231,6 +309,15 @@
         QVERIFY(theme);
         QCOMPARE(theme->property("theme").toString(), QStringLiteral("light"));
         QCOMPARE(theme->property("accent").toString(), QStringLiteral("violet"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("failureCard"));
+
+        // The reopened interface has an engine of its own, without the redirect: the screen that
+        // could not be built is built this time, at the location the user had asked for.
+        host.reopen();
+        QVERIFY(!host.showingFailure());
+        QVERIFY(host.services());
+        QCOMPARE(host.services()->navigation().location(), QStringLiteral("/register"));
+        QTRY_COMPARE(shownScreens(host), QStringLiteral("registerPage"));
     }
 
     // The program's locale is Brazilian Portuguese, for lower-casing, dates and numbers.
